Two of the envelope tests take a publication frame apart by hand, and each does it differently. The shutdown test skips a hard-coded nine bytes, which have to be counted again if the topic changes, while the multi-line payload test searches for the separator. When one of these steps fails, the assertion does not say why. The two checks of exact error messages also repeat the same steps. Both frame tests should divide frames by one shared rule and report the error when that fails, and the message checks should lose their repetition. No check may become weaker.

The two frame tests need the same three things from formatPublishMessage: the topic, the encoded bytes after the separator, and the decoded envelope. Each gets them in its own way. The shutdown test asserts that the frame starts with "shutdown\n" and then skips nine bytes, with a comment explaining where the nine comes from. The payload test finds kFrameSeparator and cuts on both sides of it, computing newline + 1 twice. The frame layout is therefore spelled out in two places, and one of them depends on the length of a particular topic.

The literal nine is not wrong today, because "shutdown" has eight characters and the newline is one more. It is only fragile: anyone who changes the topic in that test must change the prefix, the number and the comment together. Searching for the first separator needs no such arithmetic, so that is the rule I keep for both tests.

I put the division into a helper, SplitFrame, which returns a small struct with the topic, the encoded bytes and the decoded envelope. The encoded bytes have to stay available beside the envelope, because both tests also look at the field numbers on the wire, and those have to be read from the bytes and not from the decoded object.

SplitFrame takes the Result that formatPublishMessage returns and gives back a Result of its own. That way a failed format, a missing separator and a failed decode all arrive at a single assertion in the test. An alternative is a void helper with ASSERT_TRUE inside and an output parameter, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check before using the output. Returning base::Result fits the way the tests already treat the functions they call.

Folding several failures into one assertion would make a failure harder to read if the assertion printed only that the value is false. ASSERT_TRUE(frame) and ASSERT_TRUE(envelope) already have that weakness, since neither prints the error message. I add a second helper, ErrorText, which returns the message of a failed result, and stream it into the assertion. A broken frame then names its cause.

ErrorText also removes the repetition in the Failures test. There, bad_source and garbage each go through a variable, an ASSERT_FALSE and a comparison of error().Message(). The ASSERT_FALSE is needed because error() must not be read on a success. ErrorText makes that safe by returning "(no error)" for a success, and that text differs from both expected messages. An unexpected success therefore still fails the comparison, so the check is as strict as before. It also no longer ends the test early, so the cases after it still run.

The timing in the shutdown test needs care. The test reads the clock before and after formatPublishMessage and requires the timestamp to lie between the two readings. If the helper called formatPublishMessage itself, the second reading would come after the decoding as well, and the upper bound would be slightly looser. For that reason SplitFrame receives a finished frame, and the second NowMillis call stays directly after the formatting. The payload test has no such bound, so it can pass the call straight in as a temporary. That is safe because the struct owns its strings; string_view members would dangle there.

Two inputs show that the results agree. For the topic "shutdown", the present code checks the nine-character prefix and takes the envelope from offset 9. The new code finds the first newline at index 8, so topic is "shutdown" and encoded again starts at offset 9. Comparing that topic with "shutdown" is equivalent to the prefix check, since both require exactly those eight characters followed by the first newline. For "t.x" with the payload "line one\nline two\n", the first newline is at index 3 under both versions, the envelope starts at offset 4, and the newlines in the payload stay inside the encoded part.

A frame with no separator is the one case that behaves differently. In the payload test today, find would give npos, newline + 1 would wrap to 0, and the whole frame would be treated both as the topic and as the envelope. The test would still fail, but with confusing output. SplitFrame checks for npos and returns an error saying that the frame has no newline, so the assertion stops with a clear reason.

The expectations themselves keep their values: the field sets {1, 2, 3} and {1, 2, 4}, the payload comparison and both error messages. In the shutdown test I point envelope at the decoded member, so the source and timestamp checks below it read as they do now. The topic check there becomes an EXPECT_EQ, which still fails the test on a mismatch but also lets the later checks report. The helpers use std::string and std::move directly, so I include their headers too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "internal/bus/v1/wire_fields.h"
 
@@ -22,6 +24,31 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// A publication frame divided at its first newline, with the part after it also decoded.
+struct FrameParts {
+  std::string topic;
+  std::string encoded;
+  Envelope envelope;
+};
+
+// Fails if the frame itself failed, has no newline, or holds an envelope that does not decode.
+base::Result<FrameParts> SplitFrame(const base::Result<std::string>& frame) {
+  if (!frame) return base::Fail(frame.error());
+  std::size_t newline = frame->find(kFrameSeparator);
+  if (newline == std::string::npos) return base::Fail(base::Error("frame has no newline"));
+  std::string encoded = frame->substr(newline + 1);
+  auto envelope = unmarshalEnvelope(encoded);
+  if (!envelope) return base::Fail(envelope.error());
+  return FrameParts{frame->substr(0, newline), std::move(encoded), *std::move(envelope)};
+}
+
+// The message of a failed result. A success gives a text that matches no expected message.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Message();
 }
 
 TEST(EnvelopeTest, ExactEncodingWithMetadataInKeyOrder) {
@@ -55,13 +82,11 @@
   std::uint64_t before = NowMillis();
   auto frame = formatPublishMessage("shutdown", "core", {{"triggered_by", "agent.ab12cd34"}}, "");
   std::uint64_t after = NowMillis();
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(frame->starts_with("shutdown\n"));
-  // The topic's eight characters and the newline make nine bytes to skip.
-  std::string_view encoded = std::string_view(*frame).substr(9);
-  EXPECT_EQ(FieldNumbers(encoded), (std::set<int>{1, 2, 3}));
-  auto envelope = unmarshalEnvelope(encoded);
-  ASSERT_TRUE(envelope);
+  auto parts = SplitFrame(frame);
+  ASSERT_TRUE(parts) << ErrorText(parts);
+  EXPECT_EQ(parts->topic, "shutdown");
+  EXPECT_EQ(FieldNumbers(parts->encoded), (std::set<int>{1, 2, 3}));
+  const Envelope* envelope = &parts->envelope;
   EXPECT_EQ(envelope->source(), "core");
   EXPECT_GE(envelope->timestamp(), before);
   // The clock readings taken before and after the call bound the stamp, whose exact value cannot
@@ -73,15 +98,12 @@
 
 TEST(EnvelopeTest, FrameSplitsAtItsFirstNewlineWhateverThePayloadHolds) {
   const std::string payload = "line one\nline two\n";
-  auto frame = formatPublishMessage("t.x", "src", {}, payload);
-  ASSERT_TRUE(frame);
-  std::size_t newline = frame->find(kFrameSeparator);
-  EXPECT_EQ(frame->substr(0, newline), "t.x");
-  auto envelope = unmarshalEnvelope(std::string_view(*frame).substr(newline + 1));
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->payload(), payload);
+  auto parts = SplitFrame(formatPublishMessage("t.x", "src", {}, payload));
+  ASSERT_TRUE(parts) << ErrorText(parts);
+  EXPECT_EQ(parts->topic, "t.x");
+  EXPECT_EQ(parts->envelope.payload(), payload);
   // Field 3 is missing because no metadata was given: a map without entries writes nothing.
-  EXPECT_EQ(FieldNumbers(frame->substr(newline + 1)), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(FieldNumbers(parts->encoded), (std::set<int>{1, 2, 4}));
 }
 
 TEST(EnvelopeTest, CreateKeepsWhatItWasGiven) {
@@ -97,18 +119,14 @@
 }
 
 TEST(EnvelopeTest, Failures) {
-  auto bad_source = createAndMarshalEnvelope("\xff", {}, "");
-  ASSERT_FALSE(bad_source);
-  EXPECT_EQ(bad_source.error().Message(),
+  EXPECT_EQ(ErrorText(createAndMarshalEnvelope("\xff", {}, "")),
             "failed to marshal bus message envelope: field bus.v1.BusMessageEnvelope.source "
             "contains invalid UTF-8");
   EXPECT_FALSE(formatPublishMessage("t", "s", {{"k", "\xc3"}}, ""));
   EXPECT_TRUE(formatPublishMessage("t", "s", {}, "\xff\xfe"));  // payload is raw bytes
 
   // The length byte 0x10 promises 16 bytes of source, but five follow.
-  auto garbage = unmarshalEnvelope("\x0a\x10short");
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().Message(),
+  EXPECT_EQ(ErrorText(unmarshalEnvelope("\x0a\x10short")),
             "failed to unmarshal message envelope: cannot parse invalid wire-format data");
 }
 
